The call chain tests say little about what a sound chain leaves in the record. The walk that stops at the entry is checked for one short chain of two callers, and its outer caller only has to belong to some function. No test reaches the record's limit, and after a faulting read the next walk only has to find something. Callers could go missing from a longer chain without a failing test. I want the tests to pin which callers are recorded for chains that fit, for longer chains, and for a walk that follows a faulting one.

The test that stops at the entry's frame runs `callsWalkFromHere`, expects `callerCount` to be 2, and checks that `callers[0]` lies in `callsWalkFromHere`. For `callers[1]` it only asks that `callerFunction` returns something other than 0. That is true of any return address with unwind data, so an address in the test framework would satisfy it as well as one in the test's own body. The comment says "this test's body", but the check does not say so.

The chain length is the other weak point. A walk that unwinds one step correctly and then skips or repeats frames can still look right with two callers. `FailureRecord` has room for `kMaxCallers` return addresses, which is 9, and the walk is documented to stop when the record is full. A chain of two never gets near that limit, so an error at the last slot would go unnoticed here.

To vary the length I want one helper with a frame count, not a family of hand-written wrappers. `walkFromDepth` calls itself until `frames` is 1 and then calls `walkFromHere`, so `frames` activations of the same function lie between the walk and the test. It needs the same care as its neighbours: `noinline`, and an `asm volatile` after the call so that the recursion cannot become a jump or a loop. Since every activation belongs to one function, the expected value of each of those callers is simply the address of `walkFromDepth`.

I considered giving `callsWalkFromHere` the extra parameter instead. The existing test compares a caller with the address of that function, and it would then pass a literal 1. An optimiser is free to make a specialised copy for a constant argument, and the copy has a different address, so a correct walk could fail the comparison. For the same reason the new tests pass `frames` from a loop variable and take `entryFrame` from the test's own frame, never a constant such as `UINTPTR_MAX`. Leaving `callsWalkFromHere` as it is also keeps the simplest case readable by itself.

For the outermost caller I need the start address of the running test body, which has no convenient name to take the address of. A small `noinline` function, `currentFunction`, passes its own return address to `callerFunction`. That return address lies in whichever function made the call, so the lookup gives the start of the test body. `callerFunction` already subtracts 1 to stay inside the calling instruction, which is exactly right for a return address. In the existing test I keep the check against 0 next to the new equality, because two failed lookups would otherwise compare equal.

The first group of cases covers chains that fit. With `frames` equal to 1 the record must hold 2 callers: one in `walkFromDepth` and then the test body. With `frames` equal to 8 it must hold 9, eight in `walkFromDepth` and the test body in the last slot. That is the boundary where the record fills up exactly as the entry is reached, so an off-by-one in either stop condition should show there. The count is an `ASSERT_EQ`, because the loop that follows indexes the array by `frames`.

The second group covers chains that do not fit, with `frames` from 9 to 11. At 9 there are ten callers up to and including the test body, one more than there is room for. The record must hold 9, and all of them must lie in `walkFromDepth`. If the walk kept the outermost callers instead, the test body would appear in the last slot and the comparison would fail. The two larger values leave several callers over, so the test does not depend on the chain being too long by exactly one.

The test with a bad frame pointer sets `Rbp` to 0x10 and expects 0 callers. It then walks again from a fresh context and accepts any count above 0. A walk that recovers badly and gives up after one caller would pass that. I leave this check in place and add a walk through `callsWalkFromHere` that is bounded by the test's frame. It must give exactly 2 callers, and the second must lie in the test body, which is the same result that the entry test demands without any earlier fault.

The new cases use a fresh `FailureRecord` for each walk. The walk is documented as adding to the record, so reusing one across iterations would mix the results of several chains. I do not assert anything about the slots beyond `callerCount`, since nothing I know of promises what they contain. `kRoom` is a short local name for the record's limit, so the bounds follow `kMaxCallers` if it ever changes.

The opening comment also has to grow, because it describes only walks that start from unsound registers, while these tests now also cover sound chains and the full record. No production code is involved. The expectations rest on the documented stop conditions and on what the two-caller test already demonstrates, so they should hold for the walk as it stands, though I still have to run them on Windows to confirm it.

@@ -1,5 +1,6 @@
-// The walk of the call chain on its own: where it stops when the registers it starts from do
-// not describe a sound chain. Reading the chain never crashes the program.
+// The walk of the call chain on its own: which callers of a sound chain it records, how it ends
+// when the record is full, and where it stops when the registers it starts from do not describe
+// a sound chain. Reading the chain never crashes the program.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   asm volatile("" ::: "memory");
 }
 
+constexpr int kRoom = FailureRecord::kMaxCallers;
+
+// Puts `frames` activations of this function between its caller and the walk. Pass a count that
+// is no constant: a copy specialised for one would have another address.
+[[gnu::noinline]] void walkFromDepth(int frames, uintptr_t entryFrame, FailureRecord& record) {
+  if (frames > 1) {
+    walkFromDepth(frames - 1, entryFrame, record);
+  } else {
+    walkFromHere(entryFrame, record);
+  }
+  asm volatile("" ::: "memory");
+}
+
 [[gnu::noinline]] void callsWalkFromHere(uintptr_t entryFrame, FailureRecord& record) {
   walkFromHere(entryFrame, record);
   asm volatile("" ::: "memory");
@@ -34,6 +48,11 @@
   DWORD64 imageBase = 0;
   const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(returnAddress - 1, &imageBase, nullptr);
   return function == nullptr ? 0 : static_cast<uintptr_t>(imageBase + function->BeginAddress);
+}
+
+// The start of the function that calls this one.
+[[gnu::noinline]] uintptr_t currentFunction() {
+  return callerFunction(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
 }
 
 class CallChainTest : public ::testing::Test {
@@ -57,7 +76,24 @@
 
   ASSERT_EQ(record.callerCount, 2);
   EXPECT_EQ(callerFunction(record.callers[0]), reinterpret_cast<uintptr_t>(&callsWalkFromHere));
-  EXPECT_NE(callerFunction(record.callers[1]), 0u);  // this test's body
+  EXPECT_NE(callerFunction(record.callers[1]), 0u);
+  EXPECT_EQ(callerFunction(record.callers[1]), currentFunction());  // this test's body
+}
+
+// The longest of these chains fills the record to its last slot.
+TEST_F(CallChainTest, AChainThatFitsIsRecordedUpToTheEntry) {
+  const uintptr_t entryFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  for (int frames = 1; frames < kRoom; ++frames) {
+    FailureRecord fresh;
+    walkFromDepth(frames, entryFrame, fresh);
+
+    ASSERT_EQ(fresh.callerCount, frames + 1);
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(callerFunction(fresh.callers[i]), reinterpret_cast<uintptr_t>(&walkFromDepth))
+          << "caller " << i << " of " << frames << " frames";
+    }
+    EXPECT_EQ(callerFunction(fresh.callers[frames]), currentFunction()) << frames << " frames";
+  }
 }
 
 TEST_F(CallChainTest, AFramePointerOffTheStackEndsTheWalkWithoutACrash) {
@@ -70,6 +106,11 @@
   CONTEXT again = capturedContext();  // the thread goes on as before
   CallChain::walk(again, UINTPTR_MAX, record);
   EXPECT_GT(record.callerCount, 0);
+
+  FailureRecord next;  // a later walk still finds its way to the entry
+  callsWalkFromHere(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), next);
+  ASSERT_EQ(next.callerCount, 2);
+  EXPECT_EQ(callerFunction(next.callers[1]), currentFunction());
 }
 
 TEST_F(CallChainTest, AStackPointerOutsideTheStackEndsTheWalk) {
@@ -90,4 +131,19 @@
   EXPECT_EQ(record.callerCount, 0);
 }
 
+// The entry lies beyond the last slot: the walk ends with the record full.
+TEST_F(CallChainTest, AChainLongerThanTheRecordKeepsTheInnermostCallers) {
+  const uintptr_t entryFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  for (int frames = kRoom; frames <= kRoom + 2; ++frames) {
+    FailureRecord fresh;
+    walkFromDepth(frames, entryFrame, fresh);
+
+    ASSERT_EQ(fresh.callerCount, kRoom) << frames << " frames";
+    for (int i = 0; i < kRoom; ++i) {
+      EXPECT_EQ(callerFunction(fresh.callers[i]), reinterpret_cast<uintptr_t>(&walkFromDepth))
+          << "caller " << i << " of " << frames << " frames";
+    }
+  }
+}
+
 }  // namespace
